The shadow pass does not always hand the scene back as it found it. If a caster's renderer throws while the casters are being drawn, the root keeps its shadow flag, the active camera keeps the light's matrices and fog stays off. Fog can also be lost without any error: when fog has been requested but not yet applied as the shadow camera is set, the old value is saved and later put back over the request. The shadow flag, camera and fog should be restored in both cases, so that later drawing is not corrupted. Ordinary passes should draw as they do today.

The shadow pass borrows three pieces of shared state: the root's shadow flag, the active camera's view and projection, and the fog enable. RenderShadowCasters sets the flag to 1, calls SetShadowCamera, runs one caster pass per enabled lit instance, calls RestoreCamera and sets the flag back to 0. The two closing steps are plain statements after the loop, so they run only when control reaches the end of the function normally.

Between the opening and closing steps sits RenderShadowCasterPass. The light manager fires an event there and the casters' renderers subscribe to it, so arbitrary renderer code runs inside the bracket. If any of it throws, both closing steps are skipped. Take two enabled lit instances and an exception in the second pass. With the present lines the shadow flag stays 1, the camera still holds m_ShadowCamera.view and m_ShadowCamera.projection, and the saved fog value is never requested again. If a handler further up catches the exception and the program goes on drawing, the scene is drawn from the light.

SetShadowCamera has a smaller form of the same weakness. It turns fog off and applies that before it calls ComputeShadowCamera. An exception from that computation would leave fog off, and no caller would know that there is something to restore, because the function never returned true.

The second problem needs no exception. GetFogEnable returns the applied value, not a pending request, and SetShadowCamera saves that value without settling requests first. Suppose the applied fog value is 0 and someone has requested 1 without calling ApplyStates yet. The present code saves 0, requests 0, and RestoreCamera later requests 0 again, so the request for 1 is gone. RestoreCamera can trigger this itself, because it only requests the saved value: with fog applied at 1, the sequence set, restore, set, restore with no ApplyStates after the first restore saves 0 the second time and ends with fog off for good.

The light's own render event probably hides the fog case in ordinary frames, because its constructor subscribes ApplyStates ahead of the casters' draw. SetShadowCamera and RestoreCamera are public, though, and a direct caller gets no such help. The save should be correct by itself and not depend on what ran earlier on the event.

For the fog I call ApplyStates just before GetFogEnable. With 0 applied and 1 requested, the call makes 1 the applied value, m_SavedFogEnable becomes 1, fog goes off for the casters, and RestoreCamera requests 1. In the set, restore, set, restore sequence the second save also reads 1. The alternative is to apply the states at the end of RestoreCamera. That repairs the repeated sequence but still loses a request made by anyone else, so settling at the moment of saving is the more complete answer. When nothing is pending, the interface says that ApplyStates writes nothing, so the extra call costs no device write in that case.

For the exceptions I use two small scope classes local to this source file. One sets the root's shadow flag to 1 and clears it in its destructor. The other calls SetShadowCamera on a camera that may be null, remembers the camera only when the call returned true, and calls RestoreCamera in its destructor. A try block with a catch that cleans up and rethrows would also work, but it would spell out the closing steps twice, and the two copies could drift apart. The classes need nothing beyond the public SetShadowCamera and RestoreCamera, so the class declaration stays as it is.

The declaration order of the two objects matters. The flag object comes first, so it is destroyed last, and the camera and the fog request are put back before the flag returns to 0. That is the order the present statements follow. A null active camera or a missing shadow scene makes the camera object inactive, the function returns 1 without a caster pass, and the flag still goes back to 0.

In SetShadowCamera I move the fog change below the computation. ComputeShadowCamera takes the camera's pose and the light direction, none of which the fog enable affects, so the later position should not alter its result. The camera's matrices are saved after the computation and before the light's replace them, as now. An exception from the computation then finds the camera and the fog untouched, which fits the camera object well: if its constructor throws, its destructor does not run, and at that point there is nothing for it to undo.

Destructors bring one limit. They are noexcept by default, so an exception thrown by RestoreCamera itself while an object is being destroyed ends the program. RestoreCamera sets matrices, inverts the saved view and requests two render states, and it already handles a view without an inverse by its return value, so I accept that. It also publishes the view-to-light matrix after an interrupted pass. That matrix belongs to the light camera that was in use, and the next completed pass replaces it whenever the saved view can be inverted.

The fog value that RestoreCamera sets stays a request that the next ApplyStates writes. I keep that behaviour and state it in a comment, because it explains why SetShadowCamera has to settle requests before it saves. The introduction at the top also needs a sentence about the scope objects, since the bracket is no longer closed by visible statements.

A test should subscribe a handler to the caster pass that throws, catch the exception outside, and check that the shadow flag is 0, that the camera's view and projection equal the ones from before, and that fog is back at its old value after an ApplyStates. A second test should request fog 1 over an applied 0, run SetShadowCamera and RestoreCamera, apply the states and expect 1. A third should run the pair twice with no apply in between and expect the same. Three lit instances with one disabled must still give two caster passes.

@@ -3,7 +3,8 @@
  * drawing the casters, counting the lit elements. The base class fires that event from Render, and
  * the steps work on the lit instances it has gathered. While casters are drawn, the active camera
  * carries the light's matrices. SetShadowCamera and RestoreCamera bracket that stretch and share
- * the saved view, projection and fog setting.
+ * the saved view, projection and fog setting. Two scope objects close the bracket and clear the
+ * root's shadow flag, so that both happen even when a caster's renderer throws.
  */
 #include "engine/light/Directional/DirectionalPlatform.h"
 
@@ -19,6 +20,44 @@
 namespace Tamber::Light {
 
 using RenderState::tbIRenderStateManager;
+
+namespace {
+
+// Flags the shadow pass to the root while it lives. The flag goes back to 0 however the pass ends,
+// or later draws would still take themselves for shadow draws.
+class ShadowFlagScope {
+public:
+    explicit ShadowFlagScope(ITamber& root) : m_Root(root) { m_Root.SetShadowFlag(1); }
+    ~ShadowFlagScope() { m_Root.SetShadowFlag(0); }
+    ShadowFlagScope(const ShadowFlagScope&) = delete;
+    ShadowFlagScope& operator=(const ShadowFlagScope&) = delete;
+
+private:
+    ITamber& m_Root;
+};
+
+// Puts the light's matrices into the camera while it lives. Inactive, with nothing to restore,
+// when there is no camera or SetShadowCamera returns false.
+class ShadowCameraScope {
+public:
+    ShadowCameraScope(tbDirectionalPlatform& light, tbICamera* camera)
+        : m_Light(light), m_Camera(camera != nullptr && light.SetShadowCamera(*camera) ? camera : nullptr) {}
+    ~ShadowCameraScope() {
+        if (m_Camera != nullptr) {
+            m_Light.RestoreCamera(*m_Camera);
+        }
+    }
+    ShadowCameraScope(const ShadowCameraScope&) = delete;
+    ShadowCameraScope& operator=(const ShadowCameraScope&) = delete;
+
+    bool IsActive() const { return m_Camera != nullptr; }
+
+private:
+    tbDirectionalPlatform& m_Light;
+    tbICamera* m_Camera;
+};
+
+}  // namespace
 
 tbDirectionalPlatform::tbDirectionalPlatform(const tbIParameters* desc) : tbDirectional(desc) {
     // The cull mode is subscribed ahead of ApplyStates so that it is already set when the states
@@ -46,9 +85,8 @@
         return false;
     }
     tbIRenderStateManager* states = tbIRenderStateManager::GetInstance();
-    m_SavedFogEnable = states->GetFogEnable();
-    states->SetFogEnable(0);
-    states->ApplyStates(0);
+    // The light's matrices are computed while the camera and the fog are still untouched, so an
+    // exception from the computation leaves nothing to restore either.
     const platform::math::Vec4& toLight = states->GetLightDirection();
     m_ShadowCamera = scene->ComputeShadowCamera(camera.GetPosition(), camera.GetDirection(), camera.GetUp(),
                                                 {toLight.x, toLight.y, toLight.z});
@@ -56,6 +94,12 @@
     // would put the light's back.
     m_SavedView = camera.GetViewMatrix();
     m_SavedProjection = camera.GetProjectionMatrix();
+    // GetFogEnable returns the applied value. Pending requests are applied first, or a fog request
+    // not yet written would be lost when RestoreCamera puts the older value back.
+    states->ApplyStates(0);
+    m_SavedFogEnable = states->GetFogEnable();
+    states->SetFogEnable(0);
+    states->ApplyStates(0);
     camera.SetViewMatrix(m_ShadowCamera.view);
     camera.SetProjectionMatrix(m_ShadowCamera.projection);
     return true;
@@ -71,6 +115,8 @@
     if (LiSPSM::ViewToLightMatrix(m_SavedView, m_ShadowCamera.viewProjection, viewToLight)) {
         states->SetViewToLightMatrix(viewToLight);
     }
+    // Only a request: the next ApplyStates writes it, at the latest the one with which
+    // SetShadowCamera settles the states before it saves the fog again.
     states->SetFogEnable(m_SavedFogEnable);
 }
 
@@ -79,20 +125,20 @@
     if (!manager->IsDrawingShadowPass()) {
         return 1;
     }
-    ITamber* root = Tamber::GetInstance();
-    root->SetShadowFlag(1);
-    tbICamera* camera = tbICameraManager::GetInstance()->GetActiveCamera();
-    if (camera != nullptr && SetShadowCamera(*camera)) {
-        // One caster pass runs per enabled entry: three lit instances with one disabled give two
-        // passes.
-        for (tbInstance* instance : m_LitInstances) {
-            if (instance->GetEnabled() != 0) {
-                manager->RenderShadowCasterPass();
-            }
+    // The order of the two scopes matters: the camera and the fog are put back before the shadow
+    // flag is cleared.
+    const ShadowFlagScope shadowFlag(*Tamber::GetInstance());
+    const ShadowCameraScope shadowCamera(*this, tbICameraManager::GetInstance()->GetActiveCamera());
+    if (!shadowCamera.IsActive()) {
+        return 1;
+    }
+    // One caster pass runs per enabled entry: three lit instances with one disabled give two
+    // passes.
+    for (tbInstance* instance : m_LitInstances) {
+        if (instance->GetEnabled() != 0) {
+            manager->RenderShadowCasterPass();
         }
-        RestoreCamera(*camera);
     }
-    root->SetShadowFlag(0);
     return 1;
 }
 
